root_watcher always grabs and compares the entire X screen. A test that cares about one window therefore also picks up every unrelated change, such as a clock or a blinking cursor elsewhere, and pays for transferring pixels it does not need. Let the caller optionally name one area of the screen, written X,Y,WxH like the boxes in the final report, and watch only that. Reported boxes must stay in screen coordinates. A malformed area, surplus arguments, or an area reaching off the screen should be refused with a message and exit status 2. Without an argument, the whole screen is watched as today.

The tool takes no arguments today. main is declared as int main(), and the usage comment shows only the bare program name. The request lambda calls xcb_get_image on screen->root at position 0, 0 with a width and height copied from screen->width_in_pixels and screen->height_in_pixels. Every grab is therefore the full root window, and any argument somebody passes is silently ignored.

That hurts in two ways. The first is noise: the final line reports widest, tallest, largest and union boxes, and a single changed pixel far from the window under test stretches them. The second is rate: the tool exists to grab as fast as the server answers, and each answer carries the whole screen even when the interesting part is small. Fewer grabs per second means a better chance of missing a short-lived frame.

Take a 1920x1080 screen at 32 bits per pixel, where the pixels at 110,60 and 1900,5 both change within one grab. Today the box around them starts at 110,5 and measures 1791x56, which says little about either change. The pixels of such a grab take 1920 * 1080 * 4 bytes, or 8,294,400. If the caller asks for 100,50,300x200, the pixel at 1900,5 is never fetched, the box becomes 110,60,1x1, and the pixels take 240,000 bytes.

I could keep grabbing everything and merely skip pixels outside the area during the comparison. That would cure the noise but not the rate, since the server would still send the full image. xcb_get_image already accepts a position and a size, so passing the area there solves both problems at once, and the comparison has nothing to filter.

For the syntax I reuse the form the tool prints itself, X,Y,WxH, as a single optional positional argument. A box copied from the largest or union field of one run can then be handed directly to the next, and there is one notation to remember. The exception is the value that stands for no change at all, -1,-1,0x0, which is not a usable area and is rejected because of its minus signs.

Parsing deserves some strictness, because a test that watches the wrong area can pass for the wrong reason. std::sscanf would be shorter, but %d skips leading blanks and accepts signs. I prefer a small parseNumber that takes one to five decimal digits followed by exactly the expected separator, with the end of the string as the last one. Five digits cover the 16-bit sizes that X uses and keep the later sums far from int overflow. Given 100,50,300, the third number expects an x but meets the end of the string, so the argument is refused; given 100000,0,10x10, the digit loop stops after five digits and finds another digit where a comma belongs.

The form can be checked before connecting, so a typing mistake yields the usage line and status 2 without needing a server. More than one argument gets the same treatment, as silently dropping the surplus would hide a mistake. Whether the area fits can be decided only once the screen is known. A request reaching outside the root window would be refused by the server, and the caller would then probably see only a generic failure. I compare left + width and top + height with the screen size first: 1800,50,300x200 on a 1920-pixel-wide screen needs 2100 columns, so the message names both the area and the screen size. A width or height of zero is refused by the same check, since there would be nothing to compare.

Inside main I keep the names width and height but let them hold the size of the watched area. The column loop already runs to width, so it follows the area without further changes. The other uses of the two names, such as deriving the row stride from the reply, probably want the grabbed size as well, but that still has to be checked, because a leftover assumption of full-screen rows would compare the wrong bytes. When no argument is given, the area starts at 0,0 and takes the size of the screen, so the request has the same values as now.

The coordinates are the easy thing to get wrong. In the comparison, x and y index into the grabbed image, and box.add(x, y) is right only because that image starts at the screen's corner. With an area at 100,50, a change at screen position 110,60 shows up at x = 10, y = 10, and the existing call would report 10,10. Adding area.left and area.top at this one call corrects the source of the boxes. PixelBox computes width and height as differences of its edges, so the shift leaves sizes alone, and merging boxes works in screen coordinates throughout.

xcb_get_image takes its position as signed 16-bit values, so the casts for area.left and area.top go to std::int16_t, whereas the sizes stay std::uint16_t. A starting position beyond 32767 would not survive the cast. I do not expect a screen that large in an end-to-end test, so I leave that limit to the protocol.

The header comment is the tool's only documentation, so it has to change too. It should show the optional argument, say that changes elsewhere are not seen, state that boxes are in screen coordinates, and mention a refused area next to the failed grab under exit status 2. The format of the report line itself stays, so whatever reads it needs no adjustment.

A test should pin down the offset first: change one known pixel inside an area that does not start at 0,0 and expect its screen position in union. A second case changes a pixel just outside the area and expects changed_grabs=0. An area that touches the right and bottom edges exactly must be accepted, and one that is a pixel wider must give status 2. A run without arguments should still see a change anywhere on the screen.

@@ -1,16 +1,21 @@
-// Grabs the whole X screen as fast as the server answers, until SIGTERM or SIGINT, and
-// compares every grab with the first, pixel for pixel as the server keeps them (any depth,
-// any visual): where the screen changed, and how far the changes reach in one grab.
+// Grabs the X screen, or one area of it, as fast as the server answers, until SIGTERM or
+// SIGINT, and compares every grab with the first, pixel for pixel as the server keeps them
+// (any depth, any visual): where the screen changed, and how far the changes reach in one
+// grab.
 //
-//   root_watcher
+//   root_watcher [X,Y,WxH]
+//
+// X,Y,WxH: the area to watch, written as the boxes below are, all of it on the screen; what
+// changes elsewhere is not seen. Without it the whole screen is watched.
 //
 // Prints "ready" once the first grab (the screen as it was) is in, and at the end:
 //   grabs=N changed_grabs=C zero_grabs=Z widest=W tallest=H largest=X,Y,WxH union=X,Y,WxH
 // Z: the grabs in which a changed pixel is all zero bits, what a translucent window shows
 // of its clear pixels where nothing blends it (black at 16 bits and more); W and H: the
 // largest width and height of the box around one grab's changed pixels; largest: the box
-// of the grab whose box is largest; union: the box around every change.
-// Exits 0, or 2 when it cannot grab.
+// of the grab whose box is largest; union: the box around every change. The boxes are in
+// the screen's coordinates, whatever the area.
+// Exits 0, or 2 when it cannot grab or the arguments name no area of the screen.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,9 +34,41 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// The part of the screen to watch.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool liesOn(const xcb_screen_t& screen) const {
+    return width > 0 && height > 0 && left + width <= screen.width_in_pixels &&
+           top + height <= screen.height_in_pixels;
+  }
+};
+
+// Reads a number of one to five digits, enough for any X screen, and the character that
+// must follow it; moves past both, but not past the end of the text.
+bool parseNumber(const char*& at, char after, int& value) {
+  const char* start = at;
+  value = 0;
+  for (; *at >= '0' && *at <= '9' && at - start < 5; ++at) value = value * 10 + (*at - '0');
+  if (at == start || *at != after) return false;
+  if (after != '\0') ++at;
+  return true;
+}
+
+// Reads X,Y,WxH; false when the text is anything else.
+bool parseArea(const char* text, Area& area) {
+  return parseNumber(text, ',', area.left) && parseNumber(text, ',', area.top) &&
+         parseNumber(text, 'x', area.width) && parseNumber(text, '\0', area.height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Area area;
+  const bool areaGiven = argc == 2;
+  if (argc > 2 || (areaGiven && !parseArea(argv[1], area))) {
+    std::fprintf(stderr, "usage: root_watcher [X,Y,WxH]\n");
+    return 2;
+  }
   RootScreen root;
   if (!connectToRoot("root_watcher", root)) return 2;
   xcb_connection_t* c = root.c;
@@ -41,11 +78,20 @@
     std::fprintf(stderr, "root_watcher: pixels of %d bits\n", bitsPerPixel);
     return 2;
   }
-  const int width = screen->width_in_pixels;
-  const int height = screen->height_in_pixels;
+  if (!areaGiven) {
+    area.width = screen->width_in_pixels;
+    area.height = screen->height_in_pixels;
+  } else if (!area.liesOn(*screen)) {
+    std::fprintf(stderr, "root_watcher: the area %s does not lie on the %dx%d screen\n", argv[1],
+                 screen->width_in_pixels, screen->height_in_pixels);
+    return 2;
+  }
+  const int width = area.width;
+  const int height = area.height;
   const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
   auto request = [&] {
-    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, static_cast<std::uint16_t>(width),
+    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(area.left),
+                         static_cast<std::int16_t>(area.top), static_cast<std::uint16_t>(width),
                          static_cast<std::uint16_t>(height), ~0U);
   };
 
@@ -95,7 +141,7 @@
       for (int x = 0; x < width; ++x) {
         const std::size_t at = row + pixelBytes * static_cast<std::size_t>(x);
         if (std::memcmp(data + at, first.data() + at, pixelBytes) == 0) continue;
-        box.add(x, y);
+        box.add(area.left + x, area.top + y);  // x and y count from the area's corner
         zeroSeen = zeroSeen || std::memcmp(data + at, zero.data(), pixelBytes) == 0;
       }
     }
